When an operation of the session component fails halfway, its cleanup is not dependable. If a disconnect handler throws while a session is being freed or a failed connect is being undone, the session manager is dropped while database components may still be open on it. If turning on automatic session names fails while the owner's databases are being renamed, the generated name stays behind. Listing databases, tables or procedures can report a failure to close instead of the query's own error. Cleanup should carry on past such failures, put names back, and leave the caller with the original error.

The session has several places where something half done has to be undone, and each handles a second failure during the undoing in its own way. The destructor and the two catch blocks in `Connect` call `Disconnect`, swallow what it throws and then reset `FHandle`. That looks thorough, because the session does end closed, but it assumes that `Disconnect` got far enough before it threw.

That assumption is wrong. The first thing `Disconnect` does is call `BeforeDisconnect`, which is application code. If the handler throws, the loop over `FDatabases` is never reached, and no component is closed or freed. The loop has the same weakness inside it: it calls `database->Close()` with no protection, so one component that throws leaves those at lower indexes untouched. In both cases the caller then runs `FHandle.reset()` and destroys the manager that the open components still work through.

A concrete case is an `AfterConnect` handler that calls `OpenDatabase` for a name such as "Sales" and then throws, in an application whose `BeforeDisconnect` also throws. Under the present lines `Disconnect` stops at the event, `FHandle` is reset, and the temporary component for "Sales" is still in the list with its database opened on a manager that no longer exists. With the new lines the leftover manager is noticed, the temporary component is taken out of the list and freed, and then the manager goes. The caller gets the `AfterConnect` exception in both versions.

The obvious alternative is to make `Disconnect` itself carry on past failures. I decide against it, because an ordinary close means something different. There, an exception from `BeforeDisconnect` or from a database works as a refusal: the call stops before the logout and the session stays connected. An application may rely on that. Only the callers that are going to drop the manager whatever happens need the stronger behaviour.

So I move the loop into `ReleaseDatabases`, which takes a `Forced` argument. `Disconnect` passes false and behaves as it does now, including the first exception reaching its caller. `DropManager` passes true, so a component that throws is passed over and the walk continues. The backward walk, the second index check and the rule that a temporary component leaves the list before it is deleted stay as they are, because they matter just as much in the forced walk.

`DropManager` does nothing when the handle is already null. That is the normal outcome of a successful `Disconnect`, so the usual path gains no second walk. When a manager remains because the logout failed or the user aborted, the components have already been through the loop once. Calling `Close` again on a closed one should be harmless, since the present loop already calls it on application components without asking whether they are open. I do not repeat the logout: it has either been tried or been prevented by the application, and the remote manager's destructor is declared to close first anyway.

One limit remains in the forced walk. An application component whose own `Close` throws cannot be made to close from here, so it is skipped. I prefer that to giving up on the rest. In the destructor such a component is still told through `SessionGone` that the session is leaving, exactly as today.

The second weakness is in `UpdateAutoSessionName`. It assigns the generated name inside a try block, but calls `UpdateSessionNames` after that block. If passing the name to one of the owner's database components throws, for example because that database is open and probably refuses a new session name, the session keeps the generated name and the components handled earlier keep it too. `SetAutoSessionName` does give the number back, so the session then carries a name built from a number that another session may take.

Take a session component called Main with the session name "Work", a closed database component pointing at "Work", and after it an open one pointing at "Other". Turning the feature on takes number 0 and builds "Main_1". If the second component refuses, the present lines leave both the session and the first component on "Main_1", although the feature is off again. With the new lines both are back on "Work", the second still says "Other", and the same exception is thrown.

To get there I record the session's name and the names held by the owner's database components before anything changes. On failure the session's own name is restored first, because a component may look its session up by name when its property is set. Then only the components whose name actually differs from the recorded one are set back. I assign `FSessionName` directly and do not go through `SetSessionName`, since the old name was already held by this session and the restore must not be able to fail on a check. A session without an owner simply has an empty record.

The third weakness is about which error is reported. `GetDatabases` and `NamesOf` close their database inside the catch block before rethrowing. If that close throws, its exception leaves the catch block and the query's error is lost. `ConfigurationDatabase` already takes the opposite position for `Execute`: the statement's failure is the one to hear of. I make the two listing paths agree with it. On their success paths a close failure still reaches the caller, because no earlier error competes with it there.

All of these places need the same small thing: run a step and drop what it throws. `Quietly` does that with a try block inside its own function. This matters inside the catch blocks, because once the nested handler has ended, the exception being handled is the outer one again. Both the plain `throw;` and `RaiseComponentError` therefore still act on the original failure. The guard in `ConfigurationDatabase` uses the same helper, so the rule is written once.

I keep the helpers local to the source file and pass them the list, the lock and the handle. They need nothing private beyond those, and the class declaration stays as it is. `ReleaseDatabases` takes the lock itself, as the loop did, and the lock is recursive, so a component that calls back into the list while it closes is still safe.

Tests should pin down the failing combinations. One opens a temporary database in `AfterConnect`, throws from both `AfterConnect` and `BeforeDisconnect`, and expects the first exception, a closed session and a database count of 0. Another makes `BeforeDisconnect` throw on an ordinary `Close` and expects the session to stay connected with its databases open. A naming test uses two database components of which the later one refuses, and compares all the names before and after. A listing test needs a query that fails and a database component whose close also throws, and expects the query's error.

@@ -5,7 +5,8 @@
  * while it is set. Most operations either connect first through Open or refuse a closed session
  * through CheckActive. FDatabases lists the database components using the session, guarded by a
  * recursive lock because closing or freeing one can call back into the list. Temporary components
- * made by OpenDatabase are counted by use and freed here.
+ * made by OpenDatabase are counted by use and freed here. Cleanup after a failure goes on past
+ * failures of its own steps, and the caller hears of the original one.
  */
 #include "engine/components/zdbcomponent_session.h"
 
@@ -27,6 +28,78 @@
 #include "engine/local/zdbmixed_session.h"
 
 namespace zdb {
+
+namespace {
+
+// Runs one step of a cleanup and drops whatever it throws, so the steps after it still run. Called
+// inside a catch block, it leaves the exception handled there as the current one, so a rethrow
+// afterwards reports the original failure.
+template <class Step>
+void Quietly(Step&& Run) {
+  try {
+    Run();
+  } catch (...) {
+  }
+}
+
+// Closes the application's database components in the list and frees the temporary ones. Without
+// Forced the first failure ends the walk and reaches the caller; with it a component that fails is
+// passed over and the others still get their turn.
+void ReleaseDatabases(std::vector<TZDBDatabase*>& Databases, std::recursive_mutex& Section, bool Forced) {
+  std::lock_guard<std::recursive_mutex> lock(Section);
+  // Walks backwards and checks the index again, because closing or freeing one component can
+  // shorten the list by more than that entry.
+  for (size_t i = Databases.size(); i-- > 0;) {
+    if (i >= Databases.size()) continue;
+    TZDBDatabase* database = Databases[i];
+    if (database->GetTemporary()) {
+      // Out of the list first: a session that is being freed ignores RemoveDatabase.
+      Databases.erase(Databases.begin() + static_cast<std::ptrdiff_t>(i));
+      delete database;
+    } else if (Forced) {
+      Quietly([database] { database->Close(); });
+    } else {
+      // Components made by the application are only closed; they stay in the list and can be
+      // opened again.
+      database->Close();
+    }
+  }
+}
+
+// Drops a manager that Disconnect left behind. Disconnect may have stopped before it reached the
+// databases, so they are released first, while the manager they work through still exists.
+void DropManager(std::unique_ptr<TZDBSessionManager>& Handle, std::vector<TZDBDatabase*>& Databases,
+                 std::recursive_mutex& Section) {
+  if (!Handle) return;
+  Quietly([&] { ReleaseDatabases(Databases, Section, true); });
+  Handle.reset();
+}
+
+// A database component and the session name it held before a generated name was handed out.
+struct HeldSessionName {
+  TZDBDatabase* Database;
+  String Name;
+};
+
+std::vector<HeldSessionName> CollectHeldNames(TComponent* Owner) {
+  std::vector<HeldSessionName> held;
+  if (Owner == nullptr) return held;
+  for (int32_t i = 0; i < Owner->GetComponentCount(); ++i) {
+    auto* database = dynamic_cast<TZDBDatabase*>(Owner->GetComponent(i));
+    if (database != nullptr) held.push_back({database, String(database->GetSessionName())});
+  }
+  return held;
+}
+
+// Components that still hold their recorded name are not touched.
+void RestoreHeldNames(const std::vector<HeldSessionName>& Held) {
+  for (const HeldSessionName& held : Held) {
+    if (held.Name == held.Database->GetSessionName()) continue;
+    Quietly([&held] { held.Database->SetSessionName(held.Name); });
+  }
+}
+
+}  // namespace
 
 // Settings start as a copy of the engine instance's values, so a later change to the engine does
 // not reach a session that already exists. The engine's signature and encryption password seed
@@ -71,14 +144,11 @@
 // components, and leave the engine last, while the session number and registration are still held.
 TZDBSession::~TZDBSession() {
   BeginDestroy();
-  try {
-    SetConnected(false);
-  } catch (...) {
-    // A session that is freed goes whatever its logout says.
-  }
-  // Disconnect can leave the manager in place after an abort or a failed logout, so it is dropped
-  // here in any case.
-  FHandle.reset();
+  // A session that is freed goes whatever its logout says.
+  Quietly([this] { SetConnected(false); });
+  // Disconnect can leave the manager in place after an abort, a failed logout or an exception from
+  // a handler, so it is dropped here in any case, after the databases still open on it.
+  DropManager(FHandle, FDatabases, FDatabaseSection);
   // The database components that remain (owned by others, or owned by this one and freed right after
   // this) let go of the session now, while it is still whole.
   std::vector<TZDBDatabase*> remaining;
@@ -307,7 +377,7 @@
     FSessionNumber = TZDBEngineInstance::GetRequired().TakeSessionNumber();
     // The flag is set before the name is built and undone together with the number if naming
     // fails, for example because another session holds the generated name. Without the rollback
-    // the number would stay taken.
+    // the number would stay taken. UpdateAutoSessionName has put the names back by then.
     FAutoSessionName = true;
     try {
       UpdateAutoSessionName();
@@ -325,19 +395,26 @@
 }
 
 // Lifts the guard in SetSessionName for one call and puts it back on both paths; left raised after
-// a failure, it would let outside code rename an auto-session.
+// a failure, it would let outside code rename an auto-session. The session and the database
+// components that follow it change together: when one of them refuses, the names go back.
 void TZDBSession::UpdateAutoSessionName() {
+  String previous = FSessionName;
+  const std::vector<HeldSessionName> held = CollectHeldNames(GetOwner());
   FUpdatingAutoSessionName = true;
   try {
     // The number is shown one higher than it is held: a component named Main holding number 0 gets
     // the session name "Main_1".
     SetSessionName(GetName() + u"_" + IntToText(FSessionNumber + 1));
-  } catch (...) {
     FUpdatingAutoSessionName = false;
+    UpdateSessionNames();
+  } catch (...) {
+    FUpdatingAutoSessionName = false;
+    // The session's own name goes back first, so a database component that looks its session up by
+    // name finds it under the old one again.
+    FSessionName = std::move(previous);
+    RestoreHeldNames(held);
     throw;
   }
-  FUpdatingAutoSessionName = false;
-  UpdateSessionNames();
 }
 
 // Keeps the owner's database components pointing at this session after its generated name changes.
@@ -494,14 +571,12 @@
   } catch (...) {
     // Disconnect also raises the disconnect events here. Whatever it throws is dropped, so the
     // caller hears of the original failure.
-    try {
-      Disconnect();
-    } catch (...) {
-    }
-    // A failed connect always ends closed, also when the logout of the half-made session failed.
-    FHandle.reset();
-    // The inner handler has ended by now, so the exception being handled is again the one that
-    // broke the connect; it is reported as a component error.
+    Quietly([this] { Disconnect(); });
+    // A failed connect always ends closed, also when a disconnect handler or the logout of the
+    // half-made session failed.
+    DropManager(FHandle, FDatabases, FDatabaseSection);
+    // The exception being handled is still the one that broke the connect; it is reported as a
+    // component error.
     RaiseComponentError();
   }
   // An exception from the handler undoes the finished connect. It is rethrown unchanged, since it
@@ -509,11 +584,9 @@
   try {
     if (AfterConnect) AfterConnect(this);
   } catch (...) {
-    try {
-      Disconnect();
-    } catch (...) {
-    }
-    FHandle.reset();
+    Quietly([this] { Disconnect(); });
+    // The handler may have opened databases before it threw; they go before the manager does.
+    DropManager(FHandle, FDatabases, FDatabaseSection);
     throw;
   }
 }
@@ -523,24 +596,8 @@
 // AfterDisconnect is not raised.
 void TZDBSession::Disconnect() {
   if (BeforeDisconnect) BeforeDisconnect(this);
-  {
-    std::lock_guard<std::recursive_mutex> lock(FDatabaseSection);
-    // Walks backwards and checks the index again, because closing or freeing one component can
-    // shorten the list by more than that entry.
-    for (size_t i = FDatabases.size(); i-- > 0;) {
-      if (i >= FDatabases.size()) continue;
-      TZDBDatabase* database = FDatabases[i];
-      if (database->GetTemporary()) {
-        // Out of the list first: a session that is being freed ignores RemoveDatabase.
-        FDatabases.erase(FDatabases.begin() + static_cast<std::ptrdiff_t>(i));
-        delete database;
-      } else {
-        // Components made by the application are only closed; they stay in the list and can be
-        // opened again.
-        database->Close();
-      }
-    }
-  }
+  // Not forced: a component that fails to close stops the call here, before the logout.
+  ReleaseDatabases(FDatabases, FDatabaseSection, false);
   if (FHandle) {
     try {
       FHandle->Logout();
@@ -569,12 +626,9 @@
   TZDBSessionManager& Session;
   TZDBDatabaseManager* Database = nullptr;
   ~ConfigurationDatabase() {
-    try {
-      // Database stays null when the open itself failed, and then there is nothing to give back.
-      if (Database != nullptr) Session.CloseDatabase(Database);
-    } catch (...) {
-      // The statement's own failure is the one the caller hears of.
-    }
+    // Database stays null when the open itself failed, and then there is nothing to give back. A
+    // failed close is dropped: the statement's own failure is the one the caller hears of.
+    if (Database != nullptr) Quietly([this] { Session.CloseDatabase(Database); });
   }
 };
 
@@ -881,7 +935,8 @@
   } catch (...) {
     // The manager has to be given back on the failing path too. List was cleared at the start, so
     // the caller then finds it empty.
-    FHandle->CloseDatabase(configuration);
+    // A failed close is dropped here, so the query's own failure is the one reported.
+    Quietly([&] { FHandle->CloseDatabase(configuration); });
     throw;
   }
   FHandle->CloseDatabase(configuration);
@@ -904,7 +959,8 @@
     CollectFirstColumn(*database.GetHandle(), First, found);
     CollectFirstColumn(*database.GetHandle(), Second, found);
   } catch (...) {
-    CloseDatabase(database);
+    // As in GetDatabases, the query's failure is reported and not that of the close.
+    Quietly([&] { CloseDatabase(database); });
     throw;
   }
   // Results are already copied into found, so the database can be let go before the list is built;
